Encoding a text that holds even one character missing from Windows-1252 opens a fresh converter for every character of that text, although the code itself says that opening one is far dearer than converting a line. Asking for the encoded size of a text with a "€" also builds the whole encoding just to count it. Ordinary characters and the Windows-1252 codes 0x80 to 0x9F should no longer pay for this. The bytes and texts must stay the same: one byte per character, and "?" for what Windows-1252 cannot hold, including an unpaired surrogate that ends a text.

The slow path starts in `appendEncoded`. It narrows the text with `narrowChecked`, and when that returns `Narrowed::NotHeld` it truncates the buffer and appends `converted(text)`. A single character beyond Latin-1, or a C1 control, is enough to send the whole text there.

`converted` first runs the text through a `thread_local` encoder. If the encoder reports no error, those bytes are the answer. If it reports one, the result is thrown away and the text is redone character by character, with a `QStringEncoder single(kCodec)` constructed inside the loop. The comment a few lines above says that opening a converter is far dearer than converting a line, so the loop does the dear thing once per character, including for plain letters and digits.

Take the text "5 € Ω", which is five UTF-16 units. Windows-1252 has a code for "€" and none for "Ω", so the first conversion reports an error. The loop then opens five converters, for "5", a space, "€", a space and "Ω", and produces the bytes 35 20 80 20 3F. Only "Ω" needed to be asked about: the others are either their own byte or one of a small fixed set of codes.

`encodedSize` has a related awkwardness. For a text that is not held as it is, it calls `encode(text).size()`, so it goes through the path above and allocates a byte array only to read its length. The ADIF import uses this size to see how far a report exceeds three bytes, and the checks use it as well. The length does not depend on which bytes come out, because the format gives each character one byte, be it a real code or "?".

Windows-1252 differs from Latin-1 in only 32 codes, 0x80 to 0x9F, so a table of those codes covers what the converter is usually needed for. I could type the 27 or so well-known characters by hand, but the codes that Windows-1252 leaves undefined are a trap, because converters do not all treat them alike. I therefore fill the table from the converter itself, in `buildC1Table`. Whatever the converter reads for 0x81 today is what the table holds.

Writing needs a little more care than reading. A character that a byte is read as is not necessarily written back as that byte; a replacement character for an undefined code is the obvious example. So for each of the 32 entries I also ask the converter to encode the character alone, and set `writtenBack` only if the same byte returns. The "?" that `convertedAlone` gives on failure is 0x3F, which lies outside 0x80 to 0x9F, so a failure can never be mistaken for a match.

With that table, `writeConverted` has three answers for a character. If `notHeld` is false, the byte is the character itself. If the table writes it back, the byte is the table's code. Otherwise `convertedAlone` does what the present loop does: a fresh encoder, and "?" when it has an error or does not return exactly one byte. I keep this last step, rather than returning "?" outright, because a converter may have one-way mappings that the table cannot know about, and those results should not change.

It is tempting to reuse one encoder in that last step and call `resetState()` between characters. I prefer not to, because I am not certain that the error state behind `hasError()` is cleared by a reset in every Qt version. If it were not, one unencodable character would turn later ones into "?". The cost of a fresh encoder now falls only on C1 controls and characters beyond Latin-1 that the table does not write back, so "5 € Ω" opens one for "Ω" once the table exists, and still gives 35 20 80 20 3F.

The table is a function-local `static const`, so C++ guarantees that it is built once even if two threads arrive together, and afterwards it is only read. Building it opens one decoder and 32 encoders. That is a real cost on the first text that needs it, but it is paid once for the program. In exchange, neither direction needs its `thread_local` converter any more.

Decoding becomes simpler. `decodedWithC1` widens the bytes with `QString::fromLatin1` and then replaces each character from U+0080 to U+009F with its table entry. The bytes 41 80 42 go through the converter today and give "A€B". With the table they first become U+0041 U+0080 U+0042, and the middle one is then replaced by U+20AC, which gives the same text. This works because each byte stands for one character regardless of its neighbours.

For the size I need only count characters, treating a surrogate pair as one. The present loop already has that pair rule, so I move it into `characterLength` and use it in both `encodedSize` and `writeConverted`; the two cannot then disagree. "73 😀" is five UTF-16 units, and it gives "73 ?" and a size of 4 both before and after. The shortcut through `heldAsIs` stays, since for such a text the size is simply `text.size()`.

`appendEncoded` has already resized the buffer by `text.size()` when it learns that narrowing stopped. `writeConverted` never writes more than one byte per UTF-16 unit, so it can overwrite that same space, and the buffer is then truncated to what was written. This removes the separate array. The function still returns false on this path, so the writer that combines this value into its `m_readsBack` flag gets what it gets today.

There is one input where a caller could notice a difference: a text ending in a high surrogate without its partner. The first, whole-text conversion probably keeps that unit pending and reports no error, in which case the text comes out one byte short. Encoded alone, the unit does not give one byte, so it becomes "?", and `encodedSize` counts it. That agrees with the documented promise that a character Windows-1252 cannot hold becomes one "?" byte so that fixed columns keep their width.

A test should pin down the round trip of all 32 codes against a `QStringDecoder` opened in the test, and the exact bytes of "5 € Ω" and "73 😀". It should also check that `encodedSize` equals `encode(text).size()` for texts with pairs, with unpaired surrogates at the start, middle and end, and with C1 controls such as U+0085. Finally, `appendEncoded` on a buffer that already holds bytes should leave those bytes alone, since the new code writes into the space right after them.

@@ -9,7 +9,8 @@
 #endif
 
 // The Windows-1252 codec of the program's text files, and its fast paths: most lines are
-// Latin-1 and need no converter. Reading and writing the files is in TextFile.cpp.
+// Latin-1 and need no converter, and a table answers for the codes where the two differ.
+// Reading and writing the files is in TextFile.cpp.
 namespace TextFile {
 
 namespace {
@@ -17,6 +18,14 @@
 } // namespace
 
 namespace {
+
+// The UTF-16 units the character at `i` takes: two for a surrogate pair, one otherwise.
+qsizetype characterLength(QStringView text, qsizetype i)
+{
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // A character Windows-1252 does not hold as it is: beyond Latin-1, or a C1 control.
 constexpr bool notHeld(char16_t u)
@@ -139,6 +148,51 @@
     return lineEnds ? Narrowed::LineEnds : Narrowed::AsIs;
 }
 
+// The byte the converter gives for one character, "?" when it cannot hold it. Opening a
+// converter is dear: this is only for what neither Latin-1 nor the table below answers.
+char convertedAlone(QStringView character)
+{
+    QStringEncoder single(kCodec);
+    const QByteArray one = single.encode(character);
+    return (single.hasError() || one.size() != 1) ? '?' : one[0];
+}
+
+// The codes where Windows-1252 differs from Latin-1: 0x80-0x9F.
+constexpr int kC1First = 0x80;
+constexpr int kC1Count = 32;
+
+struct C1Table
+{
+    char16_t read[kC1Count] = {};    // the character each byte is read as
+    bool writtenBack[kC1Count] = {}; // whether that character is written as the same byte
+};
+
+// Filled from the converter itself, so that the codes Windows-1252 leaves undefined are read
+// and written as the converter does.
+C1Table buildC1Table()
+{
+    QByteArray bytes;
+    for (int i = 0; i < kC1Count; ++i)
+        bytes += char(kC1First + i);
+    QStringDecoder decoder(kCodec);
+    const QString characters = decoder.decode(bytes);
+
+    C1Table table;
+    for (int i = 0; i < kC1Count && i < characters.size(); ++i) {
+        const QChar c = characters[i];
+        table.read[i] = c.unicode();
+        table.writtenBack[i] = convertedAlone(QStringView(&c, 1)) == bytes.at(i);
+    }
+    return table;
+}
+
+// Built once for the program, the first time a text needs it; only read afterwards.
+const C1Table& c1Table()
+{
+    static const C1Table table = buildC1Table();
+    return table;
+}
+
 } // namespace
 
 bool heldAsIs(QStringView text)
@@ -153,18 +207,28 @@
 
 qsizetype encodedSize(QStringView text)
 {
-    return heldAsIs(text) ? text.size() : encode(text).size();
+    if (heldAsIs(text))
+        return text.size();
+    // One byte a character, its own or "?": nothing has to be encoded to count them.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++size;
+    return size;
 }
 
 namespace {
 
-// Bytes with a C1 code, through the converter. As for encode, opening one costs more than
-// decoding a field: each thread opens its own the first time it needs one, and keeps it.
+// Bytes with a C1 code: read as Latin-1, then those codes put right from the table.
 QString decodedWithC1(QByteArrayView bytes)
 {
-    thread_local QStringDecoder decoder(kCodec);
-    decoder.resetState();
-    return decoder.decode(bytes);
+    const C1Table& table = c1Table();
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const int code = c.unicode();
+        if (code >= kC1First && code < kC1First + kC1Count)
+            c = QChar(table.read[code - kC1First]);
+    }
+    return text;
 }
 
 } // namespace
@@ -177,30 +241,32 @@
 
 namespace {
 
-// Text Windows-1252 does not hold as it is, through the converter.
-QByteArray converted(QStringView text)
-{
-    // One converter per thread: opening one is far dearer than converting a line.
-    thread_local QStringEncoder encoder(kCodec);
-    encoder.resetState();
-    QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
-
-    // The converter put its own substitute in; redo it character by character so that each
-    // character it could not hold becomes exactly one "?".
-    bytes.clear();
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype length = 1;
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            length = 2;
-        QStringEncoder single(kCodec);
-        const QByteArray one = single.encode(text.mid(i, length));
-        bytes += (single.hasError() || one.size() != 1) ? QByteArray("?") : one;
-        i += length - 1;
-    }
-    return bytes;
+// The byte of one character: its own, the one the table gives, or the converter's answer.
+char encodedCharacter(QStringView character)
+{
+    const char16_t u = character[0].unicode();
+    if (!notHeld(u))
+        return char(u);
+    const C1Table& table = c1Table();
+    for (int i = 0; i < kC1Count; ++i) {
+        if (table.writtenBack[i] && table.read[i] == u)
+            return char(kC1First + i);
+    }
+    return convertedAlone(character);
+}
+
+// Text Windows-1252 does not hold as it is, written at `out` as exactly one byte a character.
+// Returns how many bytes that made: never more than the text has UTF-16 units.
+qsizetype writeConverted(QStringView text, char* out)
+{
+    qsizetype written = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = characterLength(text, i);
+        out[written++] = encodedCharacter(text.mid(i, length));
+        i += length;
+    }
+    return written;
 }
 
 } // namespace
@@ -214,8 +280,8 @@
     const Narrowed narrowed = narrowChecked(text, bytes.data() + at);
     if (narrowed != Narrowed::NotHeld)
         return narrowed == Narrowed::AsIs;
-    bytes.truncate(at);
-    bytes += converted(text);
+    // Written again from the start of the text, over what the narrowing left.
+    bytes.truncate(at + writeConverted(text, bytes.data() + at));
     return false;
 }
 
